Hiding a window that still has another window above it damages the screen. The cells it gives back are painted over the upper window, the cursor jumps out of that window, and when the upper window closes, it brings back pieces of the one that is already gone. The screen left behind by a signal goes wrong in the same way. Windows should be hideable in any order: those above keep their cells and the cursor, an interior that was not cleared shows what now lies beneath it, and the console finally comes back with its own text and cursor position.

HideLayer is written for the topmost window. It restores w.beneath over w.outer, puts the cursor back to w.cursor_column and w.cursor_row, and removes the window from shown_. For the last window shown, this is exactly right, because nothing has covered those cells since they were saved.

The function does allow for a window hidden out of turn, but only halfway. The loop over shown_ repairs previous_active, so the active window stays correct. The cells and the saved cursor get no such treatment, although they form the same kind of chain: each window holds the state from just before it was shown, and that state includes every window below it.

Two things therefore go wrong with the cells. First, restoring w.beneath writes to the live screen, and wherever a later window overlaps w, that window is overwritten. Second, the later window's own beneath still contains cells of w. When that window is hidden in its turn, it paints parts of a window that no longer exists.

Take a cleared window A with outer from column 1, row 1 to column 20, row 10, and a cleared window B above it from column 10, row 5 to column 30, row 15. Suppose the console has an 'x' at column 15, row 7, and both windows show a blank there. If A is hidden first today, the 'x' appears in the middle of B. If B is hidden next, it restores the blank of A, and the 'x' is lost from the console for good. With the new code, B still shows its blank after A goes, B's beneath now holds the 'x', and hiding B brings the 'x' back.

The cursor follows the same pattern. Suppose it stood at column 1, row 9 before A was shown, at column 2, row 2 before B was shown, and is now at column 11, row 6 inside B. Hiding A today moves it to column 1, row 9 while B is still the active window, and hiding B then sends it to column 2, row 2, a place that only made sense inside A. What I want is for the cursor to stay at column 11, row 6 until B goes, and then to return to column 1, row 9.

UpdateEndScreen depends on the same chain. It restores every beneath from the top down to recover the console, and takes the cursor from shown_.front(). After A is hidden out of turn, B becomes the front window with A's cells in its beneath and a cursor position from inside A. The end screen handed to the terminal is then wrong as well. Its loop needs no change once the chain is kept right, so I only state in its comment what it relies on.

The order matters in practice. The fatal error handler shows its message on top of whatever windows are open, and the unwinding follows. The windows below are then probably hidden while the message may still be up. Requiring callers to hide in strict reverse order would push the problem onto destructors, which cannot easily know what was shown after them.

The approach I settle on is to lift the windows above w, topmost first, remembering what each one shows. I then restore w.beneath on a screen where w really is on top, and lay the lifted windows back from the lowest up. Each window saves a fresh beneath as it is laid back, so the chain is rebuilt by the same kind of step that created it. I considered patching the saved vectors directly, cell by cell, but that would make this code depend on how ScreenModel orders the cells in a saved area. Lifting only needs Save and Restore to agree for the same area, which HideLayer already assumes.

Windows with clear unset need extra care. Their interior may still show cells from below, and simply putting back what they displayed would preserve a ghost of the hidden window. For these windows I also keep the interior as shown and the same interior as it was beneath. A cell that is equal in both was showing through, so it takes whatever lies there now; a cell that differs belongs to the window and stays.

This comparison has one limit: text that such a window wrote with the same character and colours as the cell beneath cannot be told apart from a cell that shows through. I accept that for the interior, since the Layer records nothing finer. I do not accept it for the frame, where two windows with the same colours can easily have matching border characters on the same cell. The comparison is therefore confined to the interior, and the frame always comes back as it was shown.

If no window above w overlaps it, none of the lifting is needed. Their beneath vectors hold nothing of w, and restoring w.beneath touches none of their cells. An overlap test covers this case, and it also covers the usual one, where nothing lies above w at all. The topmost window is thus still hidden with a single Restore and no additional saves. When there is an overlap, I lift every window above w, including those that do not touch it, because a higher window may hold cells of one in between.

For the bookkeeping, the window directly above w is the only one whose previous_active can be w, since each window is shown on top of the current stack and every removal hands the link on. That window now inherits previous_active, cursor_column and cursor_row together. Only when w was the topmost do active_ and the live cursor change. Close already hides from the back of shown_, so it never needs to lift anything, and a short comment there records why that order is kept.

Saving cells allocates memory, so hiding an overlapped window can now allocate where it did not before. ShowLayer allocates in the same way for every window, and the vectors are no larger than the windows involved, so I see no reason to guard against it separately. The signatures and the Layer struct stay as they are, so nothing in the header has to follow.

A test should show two overlapping windows over console text, hide the lower one, and check the upper window's cells, the active area and the cursor, then hide the upper one and compare the screen and cursor with those from before either was shown. Three further cases are worth pinning down: an upper window with clear unset whose interior must show the console once the lower one goes, two framed windows whose borders share a cell, and three windows with the middle one hidden first. A check of the end screen after the lower window is hidden would cover the signal path.

@@ -4,6 +4,7 @@
 #include "ui/session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/utf8.h"
 #include "util/fatal.h"
@@ -40,6 +41,53 @@
   PutCell(screen, o.right, o.top, kTopRight, colours);
   PutCell(screen, o.left, o.bottom, kBottomLeft, colours);
   PutCell(screen, o.right, o.bottom, kBottomRight, colours);
+}
+
+// Whether the two areas share a cell.
+bool Overlap(const Area& a, const Area& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A window taken off the screen for a moment, to be laid back on it.
+struct LiftedLayer {
+  Session::Layer* layer = nullptr;
+  std::vector<Cell> outer;  // what the window showed, its frame included
+  // Only of a window that did not clear its interior: the interior as the
+  // window showed it, and the same cells as they were beneath it.
+  std::vector<Cell> interior;
+  std::vector<Cell> interior_beneath;
+};
+
+// Takes w, the topmost window on the screen, off it: the cells beneath come
+// back, and what the window showed is kept.
+LiftedLayer LiftLayer(ScreenModel& screen, Session::Layer& w) {
+  LiftedLayer lifted;
+  lifted.layer = &w;
+  lifted.outer = screen.Save(w.outer);
+  if (!w.clear) lifted.interior = screen.Save(w.interior);
+  screen.Restore(w.outer, w.beneath);
+  if (!w.clear) lifted.interior_beneath = screen.Save(w.interior);
+  return lifted;
+}
+
+// Lays a lifted window on what the screen shows now, which becomes the cells
+// beneath it.
+void LayBack(ScreenModel& screen, LiftedLayer& lifted) {
+  Session::Layer& w = *lifted.layer;
+  w.beneath = screen.Save(w.outer);
+  if (w.clear) {
+    screen.Restore(w.outer, lifted.outer);
+    return;
+  }
+  // An interior that was not cleared lets the cells beneath show through
+  // wherever the window wrote nothing: there the new ones show. The frame is
+  // always the window's own, even where it looks like the one beneath it.
+  const std::vector<Cell> now_beneath = screen.Save(w.interior);
+  for (size_t i = 0; i < lifted.interior.size(); ++i) {
+    if (lifted.interior[i] == lifted.interior_beneath[i]) lifted.interior[i] = now_beneath[i];
+  }
+  screen.Restore(w.outer, lifted.outer);
+  screen.Restore(w.interior, lifted.interior);
 }
 
 }  // namespace
@@ -136,6 +184,8 @@
     return;
   }
   // The console beneath every window, and its cursor from before the first.
+  // HideLayer keeps both right in the windows that stay, whichever window
+  // goes first.
   ScreenModel console = screen_;
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) console.Restore((*it)->outer, (*it)->beneath);
   const int column = shown_.empty() ? cursor_column_ : shown_.front()->cursor_column;
@@ -144,6 +194,12 @@
 }
 
 // ---- windows ----
+//
+// Each window shown keeps the screen as it was just before it: the cells
+// beneath it, the cursor and the active window. These hold the windows
+// below it too, so the windows form a chain from the console upwards. They
+// may be hidden in any order: a window that goes from the middle of the
+// chain is taken out of what the ones above it keep.
 
 void Session::ShowLayer(Layer& w) {
   if (w.shown) return;
@@ -165,15 +221,38 @@
 void Session::HideLayer(Layer& w) {
   if (!w.shown) return;
   end_screen_stale_ = true;
+  const auto place = std::find(shown_.begin(), shown_.end(), &w);
+  const auto next = place + 1;
+  // Windows above that overlap this one hold some of its cells and hide
+  // others. All those above are lifted then, the topmost first, since one of
+  // them may also hold cells of another in between.
+  const bool covered = std::any_of(next, shown_.end(), [&w](const Layer* other) {
+    return Overlap(other->outer, w.outer);
+  });
+  std::vector<LiftedLayer> lifted;
+  if (covered) {
+    for (auto it = shown_.end(); it != next;) {
+      --it;
+      lifted.push_back(LiftLayer(screen_, **it));
+    }
+  }
   screen_.Restore(w.outer, w.beneath);
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) LayBack(screen_, *it);
+  if (next == shown_.end()) {
+    cursor_column_ = w.cursor_column;
+    cursor_row_ = w.cursor_row;
+    active_ = w.previous_active;
+  } else {
+    // A window hidden out of turn hands its predecessor and the cursor from
+    // before it to the one above; the cursor on the screen stays where the
+    // active window has it.
+    Layer& above = **next;
+    above.cursor_column = w.cursor_column;
+    above.cursor_row = w.cursor_row;
+    above.previous_active = w.previous_active;
+  }
   w.beneath.clear();
-  cursor_column_ = w.cursor_column;
-  cursor_row_ = w.cursor_row;
-  // A window hidden out of turn hands its predecessor to the one above it.
-  for (Layer* other : shown_)
-    if (other->previous_active == &w) other->previous_active = w.previous_active;
-  if (active_ == &w) active_ = w.previous_active;
-  shown_.erase(std::find(shown_.begin(), shown_.end(), &w));
+  shown_.erase(place);
   w.shown = false;
 }
 
@@ -351,6 +430,7 @@
 
 void Session::Close() {
   if (closed_) return;
+  // The topmost first, so that no window is lifted for another.
   while (!shown_.empty()) HideLayer(*shown_.back());
   if (!line_mode_) {
     Refresh();
